A status sentence disappears when its time runs out, even while somebody is still reading it with the pointer resting on the line. A long failure can vanish in mid-read, and nothing on the line keeps it there. While the pointer rests on the status line, the sentence should stay. Once the pointer moves away, or the line is hidden, the sentence should run out the time it had left, with at least a few seconds remaining. A sentence that arrives under a resting pointer should get its full time afterwards. Lines nobody points at should behave as they do today.

Today the life of a sentence is decided entirely when it arrives. Near its end showMessage calls m_expiry.start(style.milliseconds), the timer is single-shot, and its timeout is connected straight to clear. Between those two moments nothing on the line can influence the timer except another showMessage or a clear. The two durations are 8'000 milliseconds for an ordinary message and 20'000 for a failure, and the comment on the second one says it should be long enough to read a failure twice.

That is a reasonable guess, but it is only a guess. A slow reader, a long sentence or someone copying a name from the line by hand can need more, and the sentence then goes while they are looking at it. Raising the constants would make every line linger for everybody, and it would still be a guess. Resting the pointer on the text is the usual way for a reader to say that they are not finished, so that is the signal I want to use.

The obvious place to notice the pointer is an override of enterEvent and leaveEvent in StatusLine, but the class declaration lives in the header and declares neither. An event filter does the same job from within this source file. I can write a small QObject subclass, PointerHold, in the anonymous namespace and install it on the line in the constructor. It needs no signals or slots of its own, so it does not need Q_OBJECT. The filter only observes: it passes its result through QObject::eventFilter, so the widget still handles each event itself.

The next question is where to keep the time that is left. A separate field would have to be kept in step with the timer by showMessage, clear and the filter. The QTimer can carry that state by itself: while a sentence is held, the timer is stopped and its interval is the time still to run. On Enter, the filter reads remainingTime(), stops the timer and stores the value with setInterval. On Leave, it calls start() without an argument. The value has to be read before stop(), because an inactive timer has no remaining time to report.

If the pointer arrives just before the end, resuming with the exact remainder would clear the line almost as soon as the pointer leaves. I therefore put a floor under the remainder, kAfterHoldMilliseconds, at 3'000. Take a failure shown at second 0, with the pointer entering at second 18 and leaving at second 30. Today the line empties at second 20, under the pointer. With the hold, 2'000 milliseconds remain at second 18, the floor turns that into 3'000, and the line empties at about second 33.

For an ordinary message with the pointer on it from second 2 to second 12, today's line empties at second 8. With the hold, about 6'000 milliseconds remain when the pointer enters, the floor does not matter, and the line empties at about second 18. If the pointer never comes near, the filter never stops the timer before the timeout, so the 8 and 20 seconds stay as they are.

A sentence can also arrive while the pointer is already on the line. No new Enter event need come in that case, so showMessage has to check for itself. It stops the timer, sets the interval to style.milliseconds, and starts the timer only if the line is not both under the mouse and visible. Setting the interval anew also discards whatever remainder an earlier held sentence left behind. A failure that arrives this way keeps its whole 20 seconds for after the pointer leaves.

Hiding needs care, because the line also sits in a menu bar popover, which can probably close while the pointer is over it. If no Leave arrived then, the sentence would be held indefinitely. The filter therefore treats Hide like Leave and lets the timer run again. The isVisible() check in showMessage covers the matching case, where underMouse() is still true for a line that is no longer on screen. If both Hide and Leave arrive, the second one finds the timer active and does nothing.

The same Hide event also reaches the filter when clear hides an empty line. There, release must not start a timer for a line that has nothing to say, so it checks message() first. That works because clear empties m_text before it calls setVisible(false), and the order now matters, so I want a comment there. A pointer that leaves an already emptied line is covered by the same check.

Destruction is the least obvious hazard. m_expiry is a member, so it is destroyed before the QWidget base class runs its destructor, and Qt can still send a Leave to a widget that is destroyed under the pointer. A filter parented to the line would then touch a dead timer. Making the timer the parent of the filter solves this: the filter is deleted together with m_expiry, and Qt drops a destroyed filter from the objects it watches.

A test can send Enter and Leave to the line with QApplication::sendEvent and does not need a real pointer. It should pin down that a held sentence outlives its normal time, that it clears after the pointer leaves, and that hiding the line releases it. It should also cover a sentence that arrives under the pointer, and a clear() by hand while the sentence is held, after which Leave must leave the line empty. The durations are private to this file, so such a test has to wait through real seconds, and it is worth keeping to a few cases.

@@ -2,13 +2,16 @@
  * statusLineStyle chooses from a sentence's opening words whether it is a failure, with its
  * colour, symbol and time. showMessage applies that style, shows the line, starts a single-shot
  * timer and sends an alert. The timer's timeout calls clear, which empties the line and hides it
- * when hideWhenEmpty.
+ * when hideWhenEmpty. PointerHold stops the timer while the pointer rests on the line and lets
+ * the rest of the time run once the pointer leaves or the line is hidden.
  */
 #include "ui/components/StatusLine.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/accessibility/Accessibility.h"
 #include "ui/components/SymbolView.h"
@@ -19,6 +22,47 @@
 constexpr int kMessageMilliseconds = 8'000;
 // Long enough to read a failure twice, and to notice it after looking away.
 constexpr int kErrorMilliseconds = 20'000;
+// The least time a sentence still has once the pointer that held it moves away.
+constexpr int kAfterHoldMilliseconds = 3'000;
+
+// Holds a status line's sentence while the pointer rests on it. The timer itself keeps the
+// state: while a sentence is held, the timer is stopped and its interval is the time still to
+// run. The timer owns this filter, so the filter is gone before the destruction of the widget
+// can send it another event.
+class PointerHold : public QObject {
+public:
+    PointerHold(const StatusLine& line, QTimer& expiry)
+        : QObject(&expiry), m_line(line), m_expiry(expiry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window closed under the pointer hides the line, perhaps without a Leave.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (!m_expiry.isActive())
+            return;
+        // Read before stop(): a stopped timer has no remaining time.
+        const int remaining = m_expiry.remainingTime();
+        m_expiry.stop();
+        m_expiry.setInterval(std::max(remaining, kAfterHoldMilliseconds));
+    }
+
+    void release() {
+        // An empty line has nothing to expire, and a running timer was not held.
+        if (m_expiry.isActive() || m_line.message().isEmpty())
+            return;
+        m_expiry.start();
+    }
+
+    const StatusLine& m_line;
+    QTimer& m_expiry;
+};
 
 // substr clips to the text's length, so a text shorter than the prefix never matches.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -54,6 +98,8 @@
     row->addWidget(m_text, 1);
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &StatusLine::clear);
+    // Owned by m_expiry. The line is entered and left as a whole, its symbol and text included.
+    installEventFilter(new PointerHold(*this, m_expiry));
     // Starts empty, and hidden when hideWhenEmpty.
     clear();
 }
@@ -76,9 +122,13 @@
     // The sentence goes into the accessible description, beside the name "Status".
     setAccessibleDescription(message);
     setVisible(true);
-    // start() restarts a running timer, so each sentence gets its full time: a failure after a
-    // message stays 20 seconds from now.
-    m_expiry.start(style.milliseconds);
+    // The interval is set anew, so each sentence gets its full time: a failure after a message
+    // stays 20 seconds from now, or from when the pointer leaves if it rests on the line.
+    m_expiry.stop();
+    m_expiry.setInterval(style.milliseconds);
+    // underMouse() may still be true after a window closed under the pointer, hence isVisible().
+    if (!(underMouse() && isVisible()))
+        m_expiry.start();
     if (QAccessible::isActive()) {
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
@@ -90,6 +140,8 @@
     m_expiry.stop();
     m_isError = false;
     m_symbol->setVisible(false);
+    // Emptied before the line is hidden: on Hide, PointerHold starts the timer again for a line
+    // that still has a sentence.
     m_text->clear();
     setAccessibleDescription({});
     if (m_hideWhenEmpty)
